When an effect test fails, the output rarely shows why. An effect that outlives its time limit gives only -1, a misspelt class name gives back only that name, and parameter text that does not parse is silently treated as no parameters. Finding the cause means adding prints and running again. After a failed test we want a short account of what the effect world saw: the effects made, how long they were stepped, and what they started and played. An unknown class name should also show which effect classes exist. Passing tests should print nothing new.

The fixture already records most of what explains a failure. It has the planes and the number of traces, the effects started through the view, the sounds and the test clock. The trouble is that `TearDown` swaps the services back and drops everything without showing any of it. A failing expectation therefore prints two numbers, and the evidence goes with the fixture.

The clearest case is an effect that does not end. Suppose an effect is stepped by `RunToEnd` with a `dt` of 0.5 and a limit of 2. It gets four updates, the helper answers -1, and the test prints that -1 is not the expected time. That output does not say whether the effect spawned anything, played a sound or received its parameters. With the report, the same run adds a line for that effect ending in "4 updates over 2 s, not ended", followed by what was started and played. If the effect instead ends on its third update, the line says "3 updates over 1.5 s, ended after 1.5 s".

The second case hides better. `Make` treats text that fails to parse as no parameters at all. A key without a value fails the whole text, so "duration, speed=3" starts the effect with neither key. The test then fails on a lifetime or a speed, which points at the effect class when the mistake is in the test's own string. I could turn a failed parse into a test failure, but the comment in `Make` states the present behaviour as a rule, and some test may lean on it. So the effect still starts with an empty list, and the report marks the quoted text with "(not parsed, started without)".

The third case is a class name that does not exist. Today the message of `EXPECT_NE` carries only the name that was passed, so a misspelt "SmokeEfect" comes back as "SmokeEfect". The plugin registry can be walked by position, and each descriptor carries its type and class name. I can therefore append the registered effect classes to that message. The names are gathered only when the expectation fails, because the streamed operands are not evaluated otherwise. `Make` still returns null in this case.

The place for the report is the start of `EffectWorld::TearDown`, guarded by `HasFailure()`. At that moment the engine and the recorded sounds are still there, so `SoundNames` can still turn handles into names. After `TestWorld::TearDown` that is probably no longer true. A derived fixture that fails an expectation in its own `TearDown` after calling this one gets no report, which I accept because the failures that matter here happen in the test body.

I considered attaching the details to the single expectations through `SCOPED_TRACE`, but a scoped trace lives only as long as its block. One set inside `Make` or `Advance` would be gone before the test compares anything. Returning richer values from `RunToEnd` is no better, since the effect tests compare its float directly. A report at the end leaves the signatures and results of these helpers alone, and it helps existing tests without touching them.

The report needs one thing the fixture does not keep, namely which effects `Make` started and how far `Advance` stepped them. I keep that in a vector in an unnamed namespace, because it is a detail of the report and tests have no reason to reach it. The tests of one process run one after another, so one list is enough. It is cleared as the first act of `SetUp`, before the base set-up runs, so that a set-up that fails halfway cannot show the effects of the previous test.

Each entry remembers the address of its effect, and `Advance` uses the address to find the entry. The test owns the effect and may delete it before the report, so the pointer is compared and never followed. The class name and parameter text are copied into strings for the same reason. A new effect may also receive the address of a deleted one, so the search runs from the newest entry backwards and finds the living effect first. If a test steps an effect that did not come from `Make`, normally no entry matches and nothing is counted.

`Make` adds the entry before it calls `Start`. If `Start` raises a fatal error, the effect is then still in the list with "0 updates". A test that calls `Update` on the effect directly goes around `Advance`, so its line also shows fewer updates than really happened. I do not see that as wrong, because the counts describe what the fixture's own helper did. It is worth remembering when reading a report, though.

For what was started and played I print counts per name instead of one line per start. A missile test can leave a long trail of "missile_smoke", and a line for each puff would bury the single "spark" that matters. A `std::map` gives the counts in a few lines and sorts the names, so two reports can be compared side by side. An empty record prints "none", which is often the answer itself. Positions are given for the effects that were made, since those are few.

`Advance` must keep its result. It moves the clock first, then updates the effect, and now holds the answer in a local so it can note it before returning it unchanged. The noted end time is taken at the first answer of 0, so a test that keeps stepping an ended effect does not move it. `RunToEnd` goes through `Advance` and needs no change of its own.

The report goes to standard output, where the test framework writes its own failure messages by default, so the two appear together. I do not use `ADD_FAILURE` for it, because that would raise the number of failures without any new check having failed. To verify this, I would break one expectation on purpose and look for the line of the made effect, and then confirm that a passing run prints no report. A misspelt class name and a parameter key without a value are the other two inputs to try by hand.

@@ -2,9 +2,12 @@
  * Lets effect tests run without a loaded level. SetUp puts a world of planes, a recording effects
  * view and sound-playing services in place of the usual ones; Make then starts an effect by class
  * name, and Advance or RunToEnd steps it on the test clock. TearDown undoes the three before the
- * base world goes.
+ * base world goes; when the test has failed, it first prints what the effects did.
  */
 #include "EffectTestSupport.h"
+
+#include <iostream>
+#include <map>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -15,6 +18,79 @@
 #include "game/entity/EntityParams.h"
 
 namespace fxtest {
+
+namespace {
+
+// An effect started by Make, with what Advance saw of it.
+struct MadeEffect {
+    const Effect* effect; // only compared: the test may have deleted the effect
+    std::string className, parameters;
+    bool parsed;
+    GVector position, direction;
+    int updates = 0;
+    float elapsed = 0.0f;
+    float endedAfter = -1.0f; // elapsed at the first update that answered 0
+};
+
+// The effects of the running test, in the order made.
+std::vector<MadeEffect> gMade;
+
+void NoteUpdate(const Effect& effect, float dt, bool alive) {
+    // Newest first: a new effect may have the address of a deleted one.
+    for (auto it = gMade.rbegin(); it != gMade.rend(); ++it) {
+        if (it->effect != &effect) continue;
+        ++it->updates;
+        it->elapsed += dt;
+        if (!alive && it->endedAfter < 0.0f) it->endedAfter = it->elapsed;
+        return;
+    }
+}
+
+std::string EffectClassNames() {
+    std::string names;
+    const PluginRegistry& registry = ThePluginRegistry();
+    for (int32_t i = 0; i < registry.Count(); ++i)
+        if (registry.At(i)->type == kPluginEffect) names += std::string(" ") + registry.At(i)->className;
+    return names;
+}
+
+void PutVector(std::ostream& out, const GVector& v) {
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// One line of counts by name, such as "sounds played: hiss x2 thud x1".
+void PutCounts(std::ostream& out, const char* title, const std::map<std::string, int>& counts) {
+    out << "  " << title << ':' << (counts.empty() ? " none" : "");
+    for (const auto& [name, count] : counts) out << ' ' << name << " x" << count;
+    out << '\n';
+}
+
+void PutReport(std::ostream& out, const PlaneWorld& world, const RecordingEffects& effects,
+               const std::vector<std::string>& soundNames) {
+    out << "Effect world: " << world.planes.size() << " planes, " << world.traces << " traces\n";
+    for (const MadeEffect& m : gMade) {
+        out << "  " << m.className << " \"" << m.parameters << '"'
+            << (m.parsed ? "" : " (not parsed, started without)") << " at ";
+        PutVector(out, m.position);
+        out << " facing ";
+        PutVector(out, m.direction);
+        out << ": " << m.updates << " updates over " << m.elapsed << " s, ";
+        if (m.endedAfter < 0.0f)
+            out << "not ended\n";
+        else
+            out << "ended after " << m.endedAfter << " s\n";
+    }
+    std::map<std::string, int> spawned, byIndex, sounds;
+    for (const RecordingEffects::Start& s : effects.spawned) ++spawned[s.name];
+    for (const RecordingEffects::Start& s : effects.byIndex) ++byIndex[s.name];
+    for (const std::string& name : soundNames) ++sounds[name];
+    PutCounts(out, "effects started by name", spawned);
+    PutCounts(out, "effects started by index", byIndex);
+    PutCounts(out, "sounds played", sounds);
+    out.flush();
+}
+
+} // namespace
 
 GSolidHit PlaneWorld::RayCast(const GVector& start, const GVector& end, float limitSquared, uint32_t) {
     ++traces;
@@ -57,6 +133,7 @@
 }
 
 void EffectWorld::SetUp() {
+    gMade.clear();
     TestWorld::SetUp();
     GameSrand(7);
     SetWorldCollision(&planes);
@@ -65,6 +142,8 @@
 }
 
 void EffectWorld::TearDown() {
+    // While the engine can still name the sounds.
+    if (HasFailure()) PutReport(std::cout, planes, effects, SoundNames());
     SetVarServices(&services);
     SetEffectsView(nullptr);
     SetWorldCollision(nullptr);
@@ -75,11 +154,13 @@
                                           const char* parameters) {
     const uint32_t id = FindPluginID(kPluginEffect, className, nullptr);
     auto* effect = static_cast<Effect*>(CreatePlugin(kPluginEffect, nullptr, id));
-    EXPECT_NE(effect, nullptr) << className;
+    EXPECT_NE(effect, nullptr) << className << " was not made; the effect classes are:" << EffectClassNames();
     if (!effect) return nullptr;
     KeyValueList pairs;
-    // Text that fails to parse counts as no parameters.
-    if (parameters && !ParseKeyValueList(parameters, pairs)) pairs.Clear(false);
+    // Text that fails to parse counts as no parameters; the report of a failed test marks it.
+    const bool parsed = !parameters || ParseKeyValueList(parameters, pairs);
+    if (!parsed) pairs.Clear(false);
+    gMade.push_back({effect, className, parameters ? parameters : "", parsed, position, direction});
     const EntityParams params(&pairs);
     // The arguments die with this function, so the effect must copy what it needs.
     effect->Start(&position, &direction, &params);
@@ -88,7 +169,9 @@
 
 int32_t EffectWorld::Advance(Effect& effect, float dt) {
     app.gameTime += dt;
-    return effect.Update(dt);
+    const int32_t alive = effect.Update(dt);
+    NoteUpdate(effect, dt, alive != 0);
+    return alive;
 }
 
 // An effect ending on its third update at dt 0.5 gives 1.5.
